The script command tests barely examine the contents of the `highscore` and `settings` lines. The accepted samples are almost entirely one repeated byte and contain no zero byte, so misplaced or truncated contents could go unnoticed. Two refused `settings` samples, meant to show a stray word and a bad digit, are also a byte short, so their length alone can explain the refusal. We want varied contents, zero included, checked byte for byte, and refusals at the right length for both commands, plus lengths just off it. Recorded games start from these bytes, so mistakes here matter.

The two commands that carry a whole data file are the ones where the parser has the most to get wrong, and their samples are the weakest in the table. The accepted `highscore` sample is 240 times the digit 4, which stands for 120 times the byte `D`. The accepted `settings` sample is 46 times the digit `a` and then `6F`, which stands for 23 bytes of 0xaa and one `o`. Both are right as far as they go, but they say little about the order of the bytes.

With `highscore`, every byte equals its neighbours and both digits of each byte are equal too. A parser that reversed the file, swapped the two halves of each byte or read one pair 120 times would still produce the expected string. The `settings` sample is slightly better, because its last byte differs and `6F` has two unequal digits. Still, any mix-up among its first 23 bytes goes unnoticed.

Neither sample has a zero byte, and the shape of the table explains why. The expected value in `Case` is a `const char*`, so a value containing a zero would end there when it is read as a C string. `ScriptCommand::text` is an optional `std::string` that holds the file's bytes, and a binary file may well contain zeros. The table therefore cannot express the contents that are most likely to expose a truncation.

The refusals have a quieter fault. The sample with the trailing ` x` spells the bytes 0x41 to 0x57, which is 15 bytes up to 0x4f and 8 more, so 23 in total. The sample ending in `g7` has 22 good pairs and then the bad one, again 23 pairs. The header gives `SettingsBytes` as 24. A parser that only compared the length could refuse both without ever looking at the stray word or the letter `g`, so these two samples do not pin down what they appear to be about.

I could change the type of `text` in the shared table to an optional string. That would mean touching every row that has `nullptr` there, because building a `std::string` from a null pointer is not valid, and most rows have nothing to do with binary contents. I prefer to give the data files their own test, whose expected value is a `std::string`, and to leave the shared table with short readable lines. The two existing samples move there unchanged, including the tab after the `highscore` digits and the mixed case of the `settings` digits. The checks on `kind`, `number`, `second` and the text go with them.

For varied contents I want bytes that are all different, so that any misplaced byte shows. Multiplying the index by 37 and taking the remainder modulo 256 does that, because 37 is odd and neither file reaches 256 bytes. The sequence starts 0x00, 0x25, 0x4a, 0x6f, 0x94, so even the 24-byte file has a zero and values above 0x7f. The zero is deliberately first: code that treated the contents as a C string would end up with nothing at all.

The digits for these contents come from a small function, `hexDigits`, rather than from literals. A 240-digit literal is hard to review, and its length would be easy to get wrong, which is exactly what happened with the two `settings` refusals. The function goes through `unsigned char`, since a plain `char` may be signed and a negative value must not index the digit string. It writes lower-case digits only. Upper case stays covered by the `6F` in the sample that moves over.

Take the varied `settings` line as an example. Its digits begin `00254a6f94b9de03` and end in `53`, and the test expects a 24-byte string whose first byte is zero and whose last is 0x53. If that expectation were put into the present table through `c_str()`, it would read as an empty string, so a correct parser would fail the comparison. With a `std::string` on the expected side, the length and every byte take part.

In the list of refusals I extend both faulty samples to the proper size. The one with the stray word now spells 0x41 to 0x58, which is 24 bytes, before the ` x`. The other has 23 good pairs followed by `g7`, so it is 24 pairs long and only the `g` is wrong. The 23-byte length itself is still worth refusing, so it must reappear elsewhere as a case of its own.

That is the job of the last test, which treats both commands alike. It builds a full line and first asserts that this line is accepted, so a later refusal can be put down to the damage and not to a bad starting point. Then it tries one byte too few, one too many, half a byte missing, half a byte extra, a `g` as the first digit, a `g` as the last digit, and a further word after the bytes. For `highscore` the byte counts are therefore 119 and 121, and for `settings` they are 23 and 25. Each refusal must also come with a message, but I do not check its wording.

The sizes come from `HighscoreBytes` and `SettingsBytes`, because they are the public statement of what a whole file is. The two older samples keep their literal 240 and 120, or 46 and 23, so a change to either constant by accident would still fail against fixed numbers.

I leave out `dialog-hex` with a zero byte. A dialog value is text for a control, and whether a zero is acceptable there is a separate question that the header does not answer. Nothing in the parser should need to change, since the header promises exactly these contents and sizes. The damaged lines are probably all refused today, given that incomplete pairs, bad digits and extra words are meant to be errors, but running the tests has to confirm that.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quindel {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Up to 256 bytes that all differ, a zero first and some past 0x7f.
+std::string distinctBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 37 % 256);
+    return bytes;
+}
+
+// The bytes as a script writes them, two digits each.
+std::string hexDigits(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string written;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        written += digits[byte / 16];
+        written += digits[byte % 16];
+    }
+    return written;
+}
 
 TEST(ScriptCommand, ReadsEveryCommand)
 {
@@ -18,11 +41,6 @@
         const char* text;  // null: none
         std::uint64_t second = 0;
     };
-    // The data files as hexadecimal digits, either case.
-    const std::string highscoreLine = "highscore " + std::string(240, '4') + "\t";
-    const std::string settingsLine = "settings " + std::string(46, 'a') + "6F";
-    const std::string highscoreBytes(120, 'D');
-    const std::string settingsBytes = std::string(23, '\xaa') + "o";
     const Case cases[] = {
         {"", Kind::Nothing, 0, nullptr},
         {"   ", Kind::Nothing, 0, nullptr},
@@ -43,8 +61,6 @@
         {"keys", Kind::Keys, 0, nullptr},
         {"shot out/title screen.bmp", Kind::Shot, 0, "out/title screen.bmp"},
         {"key  38 ", Kind::Key, 38, nullptr},
-        {highscoreLine.c_str(), Kind::Highscore, 0, highscoreBytes.c_str()},
-        {settingsLine.c_str(), Kind::Settings, 0, settingsBytes.c_str()},
         {"preview 201 203", Kind::Preview, 201, nullptr, 203},
         {"preview  203  202 ", Kind::Preview, 203, nullptr, 202},
         // A value with spaces at its ends, or none, as bytes.
@@ -61,6 +77,32 @@
             EXPECT_FALSE(parsed.command->text) << c.line;
         else
             EXPECT_EQ(parsed.command->text.value_or("<none>"), c.text) << c.line;
+    }
+}
+
+TEST(ScriptCommand, ReadsTheDataFilesByteForByte)
+{
+    struct Case {
+        std::string line;
+        Kind kind;
+        std::string bytes;  // may hold zeros
+    };
+    const std::string highscore = distinctBytes(ScriptCommand::HighscoreBytes);
+    const std::string settings = distinctBytes(ScriptCommand::SettingsBytes);
+    const Case cases[] = {
+        // Hexadecimal digits, either case.
+        {"highscore " + std::string(240, '4') + "\t", Kind::Highscore, std::string(120, 'D')},
+        {"settings " + std::string(46, 'a') + "6F", Kind::Settings, std::string(23, '\xaa') + "o"},
+        {"highscore " + hexDigits(highscore), Kind::Highscore, highscore},
+        {"settings " + hexDigits(settings), Kind::Settings, settings},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ScriptCommand::parse(c.line);
+        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.command->number, 0u) << c.line;
+        EXPECT_EQ(parsed.command->second, 0u) << c.line;
+        EXPECT_EQ(parsed.command->text.value_or("<none>"), c.bytes) << c.line;
     }
 }
 
@@ -90,8 +132,8 @@
         "highscore",  // the bytes of a whole file, two digits a byte
         "highscore 41",
         "settings 4142434445464748494a4b4c4d4e4f50515253545556575859",  // 25 bytes
-        "settings 4142434445464748494a4b4c4d4e4f5051525354555657 x",
-        "settings 4142434445464748494a4b4c4d4e4f50515253545556g7",
+        "settings 4142434445464748494a4b4c4d4e4f505152535455565758 x",  // all 24, and a word
+        "settings 4142434445464748494a4b4c4d4e4f5051525354555657g7",  // 24 pairs, one no number
         "preview 201",  // two colours, each a real one
         "preview 200 201",
         "preview 201 204",
@@ -109,5 +151,35 @@
     }
 }
 
+TEST(ScriptCommand, RefusesADamagedDataFile)
+{
+    struct File {
+        std::string command;
+        std::size_t size;
+    };
+    const File files[] = {
+        {"highscore ", ScriptCommand::HighscoreBytes},
+        {"settings ", ScriptCommand::SettingsBytes},
+    };
+    for (const File& file : files) {
+        const std::string whole = hexDigits(distinctBytes(file.size));
+        ASSERT_TRUE(ScriptCommand::parse(file.command + whole).command) << file.command;
+        const std::string damaged[] = {
+            whole.substr(2),  // a byte too few, a byte too many
+            whole + "41",
+            whole.substr(1),  // the same by half a byte
+            whole + "4",
+            "g" + whole.substr(1),  // no digit, first or last
+            whole.substr(0, whole.size() - 1) + "g",
+            whole + " 41",  // a word after the bytes
+        };
+        for (const std::string& digits : damaged) {
+            const auto parsed = ScriptCommand::parse(file.command + digits);
+            EXPECT_FALSE(parsed.command) << file.command << digits;
+            EXPECT_FALSE(parsed.error.empty()) << file.command << digits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quindel
